The null-output checks for GetBCHS and for the live and recording quality getters pass null for just one output each, so a getter that forgot to check any other output would go unnoticed. Cover a null in every output position of these getters, including the result. In each case the call must answer E_POINTER and leave all the outputs it was given untouched.

The GetBCHS check passes nullptr for the second of its four picture values and expects E_POINTER, then confirms that b and result still hold 7. The quality check passes nullptr for the bit rate and expects the three remaining outputs to add up to 21. Both calls cover one position each. If the getter stopped checking psB or plResult, the test would still pass, although a caller passing null there would probably crash the control. In the GetBCHS case h and s are also passed but never compared afterwards, so a partial write to either of them would be missed.

I want each call to have one null output at a time and to go through all positions: five for GetBCHS, four for the quality getters. SizeGetters uses a bit mask over all combinations, which suits three outputs. With five outputs it would mean 32 calls per run, and most of them would repeat a refusal that a single null already proves. One null at a time is the sharper question, because every other pointer is valid and only the check for that position can produce E_POINTER. It also keeps the existing cases: position 1 of GetBCHS is the null that is passed today, and position 2 of the quality getters is the null bit rate.

The outputs need no reset between rounds. A refused call must leave them at 7, so the next round starts from the same state, and the successful call after the loop still starts from sevens and expects zeros. This requires c and bps to be declared before their loops, since both now take part in the refused calls. If one round does write something, later rounds fail as well, but the position streamed into each message shows where it began. In the quality loop I also stream record, so a failure tells the live getter from the recording one.

Take GetBCHS with a null result as an example. Today no call covers it. In the new loop it is position 4: the call has to answer E_POINTER, and b, c, h and s must each still be 7. For GetQuality with a null fps, position 0, the call must again answer E_POINTER. The sum fps + res + bps + result must then be 28, because the local variable behind the null argument is never handed over and the other three must stay untouched. A getter that cleared res before noticing the null would give 21 instead.

I rely on the getters checking all their pointers before they write anything. The test's name states this, and the comment beside GetPreset says that a null result is accepted there, unlike in the getters above it. The null result is therefore a case these getters are meant to refuse, and pinning it down here matches that intent. The calls that succeed with all outputs given stay as they are.

@@ -91,10 +91,20 @@
     SHORT h = 7;
     SHORT s = 7;
     LONG result = 7;
-    EXPECT_EQ(control->GetBCHS(1, &b, nullptr, &h, &s, &result), E_POINTER);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(result, 7);
     SHORT c = 7;
+    // One output at a time is null, the result in the last round.
+    for (int missing = 0; missing < 5; ++missing) {
+        EXPECT_EQ(control->GetBCHS(1, missing == 0 ? nullptr : &b, missing == 1 ? nullptr : &c,
+                                   missing == 2 ? nullptr : &h, missing == 3 ? nullptr : &s,
+                                   missing == 4 ? nullptr : &result),
+                  E_POINTER)
+            << missing;
+        EXPECT_EQ(b, 7) << missing;
+        EXPECT_EQ(c, 7) << missing;
+        EXPECT_EQ(h, 7) << missing;
+        EXPECT_EQ(s, 7) << missing;
+        EXPECT_EQ(result, 7) << missing;
+    }
     EXPECT_EQ(control->GetBCHS(1, &b, &c, &h, &s, &result), S_OK);
     EXPECT_EQ(b + c + h + s + result, 0);
     // Without the control's window no camera is known.
@@ -113,11 +123,16 @@
         SHORT res = 7;
         result = 7;
         auto get = record ? &CPlovix::GetRecordQuality : &CPlovix::GetQuality;
-        EXPECT_EQ((control->*get)(1, &fps, &res, nullptr, &result), E_POINTER);
-        // Three untouched sevens make 21: the null bit rate was noticed before anything was
-        // written.
-        EXPECT_EQ(fps + res + result, 21);
         SHORT bps = 7;
+        for (int missing = 0; missing < 4; ++missing) {
+            EXPECT_EQ((control->*get)(1, missing == 0 ? nullptr : &fps, missing == 1 ? nullptr : &res,
+                                      missing == 2 ? nullptr : &bps, missing == 3 ? nullptr : &result),
+                      E_POINTER)
+                << record << " " << missing;
+            // Four untouched sevens make 28: the null output was noticed before anything was
+            // written.
+            EXPECT_EQ(fps + res + bps + result, 28) << record << " " << missing;
+        }
         EXPECT_EQ((control->*get)(1, &fps, &res, &bps, &result), S_OK);
         EXPECT_EQ(fps + res + bps + result, 0);
         auto getText = record ? &CPlovix::GetRecordQualityEx : &CPlovix::GetQualityEx;
